The summary's "Estado del plan de acción" gives a single row of counts by state, so a reader cannot tell whether the overdue measures are critical or minor, nor what the plan costs. Show the counts broken down by intervention level, leaving out levels with nothing in the plan and marking each level in its colour, with the overall totals last. When any measure has a planned cost, also show the cost per level, with a dash where it adds up to nothing, and in total. Below the table, state the cost still pending and how many measures lack a cost.

The last part of the summary is drawn by StateTable, which builds one column per plan::State, a Total column, and exactly one row under them. That row comes from a.plan.counts.byState and a.plan.counts.total. It answers how many measures are overdue or done, but not which ones matter, because a critical overdue measure and a non-essential one both add 1 to the same cell.

The data for a better answer already exists. PlanCounts holds byLevelAndState next to byState, and it holds costByLevel, cost, pendingCost and costed as well. The weakness is therefore in the presentation: the counts arrive complete and this function uses only two of their members. Nothing has to be gathered again, and no other file needs to change.

I keep one table and turn its single row into several: one row per level, then a Total row. The alternative is to leave the present table alone and add a second one for the levels. That would repeat the same state headings twice on the page and make the reader compare two tables to check the sums. With a single table the present figures remain as its last row, directly under the figures that they add up.

The rows follow the order of plan::Level, which is the plan's own order with critical first. A level whose counts are all zero gets no row, since a line of zeros says nothing that the Total row does not already settle. It also means that an empty plan still prints one row of zeros, as it does now, except that the row has a "Total" label in front. The sum for a level is made here with std::accumulate, because PlanCounts has no total per level. The Total row still takes counts.byState and counts.total, so the overall figures keep their present source.

The headings of the two new columns come from plan::ColumnHeading, with Column::kLevel and Column::kCost. The summary then uses the same words as the action plan's own table, and neither heading is spelled a second time in this function. The level column has weight 2 because it holds names, whereas the others hold short figures. The cost column sets the right member of TableColumn, so that amounts line up against the right edge as amounts should.

The cost column appears only when counts.costed is above 0. Many documents probably record no costs at all, and for them a column of dashes would only narrow the others. When the column is there, a level whose costs add up to 0 shows a dash rather than "0,00", because a zero amount would suggest that its measures are free. PlanCounts does not say per level how many measures have a cost, so a level whose only cost is an explicit zero also shows the dash. I accept that, and the Total row always shows an amount.

Amounts are held in cents as long long, so they need formatting. PlanRow::costText is text for one row and cannot serve for a sum. I write a small CostText that follows the same form: a dot between thousands, a comma and two decimals. It works on integers only, so no rounding can creep in. For 125050 it divides to 1250, inserts the dot to get "1.250" and appends ",50". For 20000 it gives "200,00", and for 125005 it gives "1.250,05", because a single-digit remainder gets a leading zero.

An example shows the difference. Suppose that the plan has a critical overdue measure costing 125050 cents, a done measure at the level to improve costing 20000 cents, and an undated measure at that same level without a cost. The present code prints one row: 1, 0, 1, 1, 0 and a total of 3. The new code prints a critical row with 1, 0, 0, 0, 0, total 1 and "1.250,50". Then comes a row for the level to improve with 0, 0, 1, 1, 0, total 2 and "200,00". The Total row has 1, 0, 1, 1, 0, then 3 and "1.450,50".

A total cost can mislead when some measures have none recorded, so a short note goes below the table. It gives counts.pendingCost, the cost of what is not yet done, and then the number of measures left out of the sums. That number is counts.total, less the deficiencies in State::kNoMeasure, less counts.costed; those deficiencies are rows of the plan but have no measure that could carry a cost. In the example this is 3 - 0 - 1 - 1... more exactly 3 less 0 less the 2 measures with a cost, which leaves 1. The pending amount is "1.250,50 €". I word the second sentence as a label followed by a number, so it needs no separate singular form.

The note is drawn right after PrintTable, which works in the tables' font. I don't want to depend on which font the flow has when the table returns, so the note sets style::kBody and FontStyle::Regular itself. It is the last thing that PrintSummary draws, so the change of font touches nothing else in this section. When no measure has a cost, the note returns before setting the font or moving the cursor.

For the colour I use the CellFill argument that PrintTable already accepts, with style::LevelTint for the background of the first column. Because empty levels are skipped, the row index is not the level's number. I therefore collect the printed levels in a vector and look the row up there. The Total row's index equals the size of that vector, so the bounds check leaves it without a background.

Two comments would become false otherwise. The one above StateTable speaks of a one-row table, and the file's opening comment says that this part shows counts by state. Both have to describe the levels and the costs. PrintSummary keeps its heading and its introductory sentence with the date, since both remain true of the larger table.

A test should pin down the example above: the order of the rows, the skipped levels, the Total row equal to the plan's counts, and the texts of the amounts. A second case without any cost should find neither the cost column nor the note. A third with an empty plan should find the single Total row of zeros. It is also worth checking an amount of a million euros or more, where CostText has to insert two dots, and a remainder below 10 cents.

@@ -1,10 +1,15 @@
 /*
  * Prints the summary section of an assessment onto a PageFlow. It shows deficiencies by
  * intervention level as charts and a table, then the questionnaires applied in each place, then
- * the action plan's counts by state. PrintSummary runs the three parts in that order, each under
+ * the action plan's counts by level and state, with the planned cost of its measures.
+ * PrintSummary runs the three parts in that order, each under
  * its own heading. Every table goes through style::PrintTable, which draws as it goes and leaves
  * the flow's cursor below it, so the next heading follows straight after.
  */
+#include <array>
+#include <cstddef>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +22,17 @@
 namespace assessment {
 
 namespace {
+
+// An amount in cents as the plan writes its costs: "1.250,50".
+std::string CostText(long long cents) {
+    std::string text = std::to_string(cents / 100);
+    for (std::size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, 1, '.');
+    }
+    const std::string decimals = std::to_string(cents % 100);
+    return text + (decimals.size() < 2 ? ",0" : ",") + decimals;
+}
 
 // Builds one row for the whole firm, then one row for each place in the assessment's order; every
 // row holds its counts in level order, then its total.
@@ -66,18 +82,60 @@
                       rows);
 }
 
-// A one-row table: a column per plan state holding its count, then a Total column taken from the
-// plan's own total rather than summed here.
+// A row per intervention level that has anything in the plan, its name on the level's colour, then
+// a Total row taken from the plan's own totals rather than summed here. The columns are the plan's
+// states, their total and, when any measure has a cost, the planned cost.
 void StateTable(PageFlow& flow, const Assessment& a) {
-    std::vector<TableColumn> columns;
-    std::vector<std::string> row;
-    for (int s = 0; s < plan::kStateCount; ++s) {
+    const plan::PlanCounts& counts = a.plan.counts;
+    const bool costs = counts.costed > 0;
+    std::vector<TableColumn> columns{{plan::ColumnHeading(plan::Column::kLevel), 2}};
+    for (int s = 0; s < plan::kStateCount; ++s)
         columns.push_back({plan::StateHeading(static_cast<plan::State>(s)), 1});
-        row.push_back(std::to_string(a.plan.counts.byState[s]));
+    columns.push_back({"Total", 1});
+    if (costs) columns.push_back({plan::ColumnHeading(plan::Column::kCost), 1, false, true});
+
+    std::vector<std::vector<std::string>> rows;
+    auto add = [&rows, costs](const std::string& label,
+                              const std::array<int, plan::kStateCount>& states, int total,
+                              const std::string& cost) {
+        std::vector<std::string> row{label};
+        for (const int n : states)
+            row.push_back(std::to_string(n));
+        row.push_back(std::to_string(total));
+        if (costs) row.push_back(cost);
+        rows.push_back(std::move(row));
+    };
+    std::vector<plan::Level> levels;  // the level of each row above the Total row
+    for (int l = 0; l < plan::kLevelCount; ++l) {
+        const auto& states = counts.byLevelAndState[l];
+        const int total = std::accumulate(states.begin(), states.end(), 0);
+        if (total == 0) continue;
+        levels.push_back(static_cast<plan::Level>(l));
+        const long long cost = counts.costByLevel[l];
+        add(plan::LevelName(levels.back()), states, total, cost == 0 ? W("—") : CostText(cost));
     }
-    columns.push_back({"Total", 1});
-    row.push_back(std::to_string(a.plan.counts.total));
-    style::PrintTable(flow, std::move(columns), {row});
+    add("Total", counts.byState, counts.total, CostText(counts.cost));
+    style::PrintTable(flow, std::move(columns), rows,
+                      [&levels](std::size_t row, std::size_t column) -> std::optional<int> {
+                          if (column != 0 || row >= levels.size()) return std::nullopt;
+                          return style::LevelTint(levels[row]);
+                      });
+}
+
+// Below the state table: the cost of what is still to be done, and how many measures the sums leave
+// out for want of a cost. Nothing when no measure has one.
+void CostNote(PageFlow& flow, const Assessment& a) {
+    const plan::PlanCounts& counts = a.plan.counts;
+    if (counts.costed == 0) return;
+    std::string note = W("Coste previsto de las medidas sin realizar: ") +
+                       CostText(counts.pendingCost) + W(" €.");
+    const int uncosted = counts.total - counts.Of(plan::State::kNoMeasure) - counts.costed;
+    if (uncosted > 0)
+        note += " Medidas sin coste anotado, no incluidas en las sumas: " +
+                std::to_string(uncosted) + ".";
+    flow.Font(style::kBody, FontStyle::Regular);
+    flow.Gap(flow.LineHeight() / 2);
+    flow.Text(note, flow.body().left, flow.Width());
 }
 
 }  // namespace
@@ -116,6 +174,7 @@
               flow.body().left, flow.Width());
     flow.Gap(flow.LineHeight() / 2);
     StateTable(flow, a);
+    CostNote(flow, a);
 }
 
 }  // namespace assessment
